The ChildProcess tests check whether a child starts, ends and leaves nothing behind, but they do not check the exit code it reports. A caller has to tell a program that exited with a code from one that was ended by a signal, is still running or never started. Please cover this for both ways of starting a child and for the different ways of waiting on it. Include a stopped child that exits with its own code while a helper in its group is still finishing. ChildProcess itself should not change.

The contract I want to pin down is the one ChildProcess.h gives for ExitCode: the code of a child that exited, and -1 while it runs, when it was ended by a signal, or when it never started. That makes four situations with two kinds of answer. The tests already create most of these situations, but they stop at Running, Error, WaitUntil and the state of the group's processes.

This gap matters because the code is easy to get wrong without any existing check noticing. A wait status packs an exit code and a terminating signal into one integer, so a mistake in decoding it could turn a killed child into one that exited with 0. A caller would then take a killed program for a successful one. Running would still be false and every process would still be gone, so the present expectations would hold.

The start path matters too. kDeathSignals exists because a child is started either with posix_spawn or with fork and exec, depending on whether a parent-death signal is wanted. With fork and exec, a failed exec leaves a short-lived process that has to end with some status of its own. That status must not come out as the exit code of a program that never ran. The loop over unstartable programs already visits both paths, so one more expectation of -1 beside the Running check is enough there.

The opposite confusion deserves a case as well. Shells use 127 for a command they cannot find, and a fork and exec implementation often uses it for a failed exec. A child that really starts and then runs exit 127 must make Start return true and ExitCode return 127. I therefore put 127 next to 0 and 3 in the table of scripts, together with 255, the largest code a process can report.

For children ended by a signal, the simplest script is a shell that signals itself with kill -TERM $$ or kill -KILL $$. Both must give -1. Taking kill -TERM $$ as an example, the status carries signal 15 and no exit code, so a result of 0, 15 or 143 would each be a decoding mistake that the new expectation catches. Today nothing compares that value with anything.

The header offers several ways to find out that a child has ended: Wait, WaitUntil and HasEnded. HasEnded goes through Poll with reaping, and the other two probably do something similar, but a test should not assume that they share code. I run each script through all three. A small table of captureless lambdas does this without an extra include, since such lambdas convert to plain function pointers. The WaitUntil entry gets a 10 s deadline, and the HasEnded entry polls at most 1000 times with 10 ms pauses, so neither can hang on a child that never ends.

The state before the end needs more care, because a test that relies on a short sleep in the child can fail on a loaded machine. If the child merely slept for half a second, the parent might be descheduled for longer and then find it already ended. Instead, the child loops until a gate file exists, and the test creates that file only after it has looked. The earlier expectations then hold however slowly either process runs.

In that test HasEnded must be false, and WaitUntil with a 50 ms deadline must also be false. Running must be true and ExitCode must be -1. Once the gate file is there, the script runs exit 4 and the same object must report 4. This also shows that asking early does not fix the answer at -1. The gate's path is passed as an argument and read as $0, so it needs no quoting inside the script. The file is removed at the end of each pass, because the second start path would otherwise find the gate already open.

I use a bounded WaitUntil after opening the gate instead of Wait. If the file could not be created, Wait would block the whole test run, whereas a failed assertion leaves the scope, and the ChildProcess destructor stops the child. Wait is still exercised by the table of scripts, where the child needs nothing from the parent in order to end.

The parent-death test can take one extra expectation cheaply. With SIGKILL or SIGTERM as the death signal, the sleep is ended by a signal; with 0 it is still running when WaitUntil gives up. The header promises -1 in all three cases, so a single comparison before the final Stop covers them without a new column. It has to come before Stop, because afterwards the case without a death signal would no longer describe a running child.

The most interesting case is Stop on a process group. The header says that Stop waits for the whole group and reaps the child. When the child ends before its helper, its status has to survive until Stop returns. At present both cases run a program that has no trap of its own, so the signal simply ends it and a lost exit code would leave no trace. I add a case whose program runs trap 'exit 7' TERM before starting the helper, while the helper still takes 0.3 s to clean up within a 5000 ms grace.

With the present program, ./helper & followed by wait, TERM ends the shell and the right answer is -1. With the trap, the wait is interrupted, the shell exits and the right answer is 7, although the helper goes on for another 0.3 s. The program sets its trap before it starts the helper, so once the helper is running the trap is certainly in place. The helper does not inherit the trap, because a caught signal goes back to its default action on exec, and the helper then sets its own.

To express this, each Stop case needs its own program text and its expected code. Two cases now want the same cleaning-up helper, so I give that script a name instead of repeating the long string. I considered a separate test for the trapping program, but it would repeat the temporary folder, the polling for process ids and the checks that everything is gone. A further row gets all of those checks as well, including the one that the helper finished its cleanup.

I do not test what ExitCode gives when one object is started a second time, because the header does not say whether that is allowed. I also leave the listing of descriptors by ls alone, since its exit status says nothing about ChildProcess. The existing expectations stay as they are, and the description at the top of the tests gains a sentence about exit codes so that it still says what is covered.

@@ -5,7 +5,8 @@
  * start reports the program and the system's error text. They also check that a parent-death
  * signal follows the end of the thread that started the child. Finally, they check that Stop, for
  * a child in its own process group, returns only after every member has ended, allowing a grace
- * period before killing.
+ * period before killing. Throughout, they check that only a child that exited reports an exit
+ * code; one that still runs, was ended by a signal or never started reports -1.
  */
 #include "platform/ChildProcess.h"
 #include "support/ProcessState.h"
@@ -138,10 +139,84 @@
             EXPECT_FALSE(child.Start(c.program, {}, options)) << c.name << ", death signal " << deathSignal;
             EXPECT_EQ(child.Error(), c.program + ": " + c.reason) << c.name << ", death signal " << deathSignal;
             EXPECT_FALSE(child.Running()) << c.name;
+            EXPECT_EQ(child.ExitCode(), -1) << c.name << ", death signal " << deathSignal;
         }
     }
     std::remove(plain.c_str());
     rmdir(folder);
+}
+
+TEST(ChildProcessTest, OnlyAChildThatExitedReportsAnExitCode)
+{
+    const struct {
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        // What a shell gives for a missing program; here the child itself did start.
+        {"exit 127", 127},
+        {"exit 255", 255},
+        {"kill -TERM $$", -1},
+        {"kill -KILL $$", -1},
+    };
+    // Each way of learning that the child has ended must leave the same code.
+    const struct {
+        const char* name;
+        void (*collect)(platform::ChildProcess&);
+    } ways[] = {
+        {"Wait", [](platform::ChildProcess& child) { child.Wait(); }},
+        {"WaitUntil",
+         [](platform::ChildProcess& child) {
+             EXPECT_TRUE(child.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+         }},
+        {"HasEnded",
+         [](platform::ChildProcess& child) {
+             for (int i = 0; i < 1000 && !child.HasEnded(); ++i)
+                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         }},
+    };
+    for (int deathSignal : kDeathSignals) {
+        for (const auto& c : cases) {
+            for (const auto& way : ways) {
+                platform::ChildProcess child;
+                platform::ChildProcess::Options options;
+                options.searchPath = true;
+                options.parentDeathSignal = deathSignal;
+                ASSERT_TRUE(child.Start("sh", {"-c", c.script}, options)) << child.Error();
+                way.collect(child);
+                EXPECT_FALSE(child.Running()) << c.script << ", " << way.name << ", death signal " << deathSignal;
+                EXPECT_EQ(child.ExitCode(), c.exitCode)
+                    << c.script << ", " << way.name << ", death signal " << deathSignal;
+            }
+        }
+    }
+}
+
+TEST(ChildProcessTest, ARunningChildHasNoExitCodeYet)
+{
+    char folder[] = "/tmp/mirvelanto-exit-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string gate = std::string(folder) + "/gate";
+    // The child exits only once the gate file exists, so it surely runs until the test creates it.
+    const std::string script = "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 4";
+    for (int deathSignal : kDeathSignals) {
+        platform::ChildProcess child;
+        platform::ChildProcess::Options options;
+        options.searchPath = true;
+        options.parentDeathSignal = deathSignal;
+        ASSERT_TRUE(child.Start("sh", {"-c", script, gate}, options)) << child.Error();
+        EXPECT_FALSE(child.HasEnded()) << "death signal " << deathSignal;
+        EXPECT_FALSE(child.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+        EXPECT_TRUE(child.Running()) << "death signal " << deathSignal;
+        EXPECT_EQ(child.ExitCode(), -1) << "death signal " << deathSignal;
+
+        std::ofstream(gate) << "open\n";
+        ASSERT_TRUE(child.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        EXPECT_EQ(child.ExitCode(), 4) << "death signal " << deathSignal;
+        std::remove(gate.c_str());
+    }
+    EXPECT_EQ(rmdir(folder), 0);
 }
 
 TEST(ChildProcessTest, TheParentDeathSignalComesWhenTheStartingThreadEnds)
@@ -168,6 +243,8 @@
         const auto bound = std::chrono::milliseconds(c.ends ? 10000 : 500);
         EXPECT_EQ(child.WaitUntil(std::chrono::steady_clock::now() + bound), c.ends)
             << "death signal " << c.deathSignal;
+        // Ended by the signal or still running: neither gives an exit code.
+        EXPECT_EQ(child.ExitCode(), -1) << "death signal " << c.deathSignal;
         // Stopping with no grace ends the child that is still running in the case without a death
         // signal.
         child.Stop(std::chrono::milliseconds(0));
@@ -199,19 +276,24 @@
 TEST(ChildProcessTest, StopReturnsOnlyOnceNothingOfTheGroupRuns)
 {
     // The child starts a helper and waits; the signal ends the child at
-    // once, the helper only later or not at all.
+    // once, the helper only later or not at all. The child has an exit
+    // code only where it traps the signal and exits.
     struct Case {
         const char* name;
+        std::string program;
         std::string helper;
         int graceMs;
         bool cleanedUp;
-    };
+        int exitCode;
+    };
+    const std::string cleansUp =
+        "trap 'sleep 0.3; echo done > cleaned; exit 0' TERM\nsleep 30 &\necho $$ $! > helper.pid\nwait\n";
     const Case cases[] = {
-        {"a helper that cleans up on the signal gets the grace",
-         "trap 'sleep 0.3; echo done > cleaned; exit 0' TERM\nsleep 30 &\necho $$ $! > helper.pid\nwait\n", 5000,
-         true},
-        {"a helper that ignores the signal is killed",
-         "trap '' TERM\nsleep 30 &\necho $$ $! > helper.pid\nwait\n", 300, false},
+        {"a helper that cleans up on the signal gets the grace", "./helper &\nwait\n", cleansUp, 5000, true, -1},
+        {"a helper that ignores the signal is killed", "./helper &\nwait\n",
+         "trap '' TERM\nsleep 30 &\necho $$ $! > helper.pid\nwait\n", 300, false, -1},
+        {"a program that exits before its helper keeps its exit code",
+         "trap 'exit 7' TERM\n./helper &\nwait\n", cleansUp, 5000, true, 7},
     };
     char folder[] = "/tmp/mirvelanto-stop-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -226,7 +308,7 @@
             ASSERT_TRUE(WriteProgram("helper", c.helper));
             // The program starts the helper in the background and waits for it, so the helper and
             // its sleep join the program's process group.
-            ASSERT_TRUE(WriteProgram("program", "./helper &\nwait\n"));
+            ASSERT_TRUE(WriteProgram("program", c.program));
             platform::ChildProcess child;
             platform::ChildProcess::Options options;
             // An own process group lets Stop signal the program, the helper and the helper's sleep
@@ -247,6 +329,7 @@
             child.Stop(std::chrono::milliseconds(c.graceMs));
 
             EXPECT_FALSE(child.Running()) << c.name << ", death signal " << deathSignal;
+            EXPECT_EQ(child.ExitCode(), c.exitCode) << c.name << ", death signal " << deathSignal;
             EXPECT_TRUE(ProcessGone(helper)) << c.name << ", death signal " << deathSignal;
             EXPECT_TRUE(ProcessGone(sleeper)) << c.name << ", death signal " << deathSignal;
             // cleaned holds "done" only if the trap ran to its end before the helper exited.
